The tests for the GIMP palette reader are harder to follow than they need to be. One table mixes texts that must be read with texts that must be refused. Each row therefore carries a field that means nothing for its kind, and a line of -1 stands for success. The checks on a refusal and the comparison of colour channels are also written out twice, in slightly different forms. Please make accepted and refused texts separate tests, and state each repeated check once. Every present case and check must stay, so that a failure says directly which rule broke.

The test `ReadsColoursAndRefusesOthersAtTheirLine` does two jobs, as its name admits. Its `Case` struct holds a text, a `line` and a list of `stops`. For a text that must be read, `line` is -1 and only `stops` matters. For a text that must be refused, `line` is the expected line and `stops` is always `{}`. The loop body then branches on `c.line < 0` to find out which kind of row it has, and the two branches share only the setup and the call to `parseGplPalette`.

That shape costs something in practice. A reader has to learn the -1 convention from a comment before the rows make sense, and nine of the twelve rows end in an empty list that says nothing. Whoever adds a case has to fill in a field that is ignored. The assertions also interfere with each other: if one of the three readable texts is refused, `ASSERT_FALSE(error)` ends the whole test, and none of the refusal rows after it is tried.

The second problem is repetition. The refused branch checks that there is an error, that its path is right, that its line is right and that its reason is not empty. The test that goes through real files does almost the same for `bad.gpl`, but it leaves out the reason. Nothing suggests that the difference is intended. It looks like the ordinary drift that comes from writing the same group of checks twice.

Colours are the smaller instance of the same thing. The gradient test compares `table[51]` channel by channel in three `EXPECT_NEAR` lines, in the order 0, 2, 1, and the reader test has a nested loop over `k` with the same tolerance of 1e-6. In both places the intent is that one `Rgb` equals another up to rounding, and that deserves to be said once.

I split the table into two tests, `ReadsColoursInOrder` and `RefusesOthersAtTheirLine`, each with its own small `Case`. The first keeps `text` and `stops`, the second keeps `text` and `line`. With that, the sentinel, the empty lists and the branch all disappear, because the type of the row already says what is expected. The texts themselves move over character for character, three into the first table and nine into the second.

I considered keeping one table and replacing -1 with a `std::optional<long>`. That would make the convention visible in the type, but the branch would remain, and so would the field that is unused in each row. I also considered GoogleTest's parameterised tests. They would report each row as its own test, but they need a fixture and an instantiation for every table, while `SCOPED_TRACE(c.text)` already names the failing row. Two plain loops are the lighter answer here.

For the repeated checks I add two functions next to `names()`. `expectColour` takes two `Rgb` values and applies `EXPECT_NEAR` to each channel with the existing tolerance, and it adds the channel number to the failure message, since the index would otherwise show only as `k`. `expectRefusal` takes the returned optional, the expected path and the expected line, and it makes all four checks. It still prints the reason when the line is wrong, which is the most useful hint in that situation.

One consequence needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. If the parser wrongly accepts one of the refused texts, the helper records a fatal failure and stops before it dereferences the empty optional, and the loop then goes on to the palette size and the next row. The test still fails, and it now reports every row that is wrong instead of only the first. In the file test, likewise, the check of the missing file still runs after a failure on `bad.gpl`.

Two inputs show that the expectations carry over. For the text `"GIMP Palette\n255 0 0\n-1 0 0\n"` the present row is `3, {}`: the loop takes the else branch and expects path `p.gpl`, line 3, a reason and one remaining stop. Under the new lines the row is just the text and 3, and the same four facts are checked through `expectRefusal` and the size check after it. For `"GIMP Palette\r\nName: CRLF\r\n\r\n0 255 0\r\n"` the present row carries -1 and one green stop. The new row carries only the green stop, and the test still demands no error, one stop, and channels near 0, 1 and 0.

The gradient check works out the same way. Step 51 of 255 is 0.2 of the way along, which is 0.4 of the gap from blue to red, so the expected colour is 0.4, 0 and 0.6. Today those numbers are spread over three lines, whereas `expectColour(table[51], {0.4f, 0, 0.6f})` states them as one colour in channel order.

The starting palette with one grey stop has to appear in both new tests, because it serves a different purpose in each. A successful read must replace that stop rather than append to it, and a refusal must keep it. I therefore split its comment as well, so that each test explains only its own half. The refusal side goes on checking the number of stops, exactly as it does now. For the missing file I keep the separate assertions, since the path in that error is not checked today and I do not want to add an expectation about it while restructuring.

The remaining changes follow from these. The comment at the top speaks of one table of cases, which would become false, so it now describes two. `expectRefusal` names `std::optional` directly, so I include its header rather than rely on `density/palette.h` for it. The only stricter result is that `bad.gpl` must now come with a non-empty reason. The string table already demands that for a channel of 256, and the file reader is declared to behave the same as the one for text, so a channel of 300 should satisfy it. Anyone who filters on the old combined test name has to use the two new names instead.

@@ -1,14 +1,16 @@
 /*
  * Tests the palettes through their public functions. The built-in names are taken from
  * paletteNames and looked up again, so a gradient added to the list is covered without a change
- * here. The reader's rules are checked on strings in one table of cases, and a shorter test then
- * goes through real files for what only they can show, such as a missing one.
+ * here. The reader's rules are checked on strings in two tables of cases, one of texts it reads
+ * and one of texts it refuses, and a shorter test then goes through real files for what only they
+ * can show, such as a missing one.
  */
 #include "density/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
     all.push_back(name.substr(name.find_first_not_of(' ')));
   }
   return all;
+}
+
+// Compares two colours channel by channel, up to rounding.
+void expectColour(const Rgb& actual, const Rgb& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], 1e-6) << "channel " << k;
+  }
+}
+
+// A refusal names the file and the line at fault, and gives a reason.
+void expectRefusal(const std::optional<FileError>& error, const std::string& path, long line) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->path, path);
+  EXPECT_EQ(error->line, line) << error->reason;
+  EXPECT_FALSE(error->reason.empty());
 }
 
 TEST(BuiltinPalettes, EveryListedNameIsAGradient) {
@@ -59,52 +76,54 @@
   EXPECT_EQ(table.front(), palette.stops.front());
   EXPECT_EQ(table.back(), palette.stops.back());
   // Step 51 of 255 is 0.2 of the way along, 0.4 of the first gap.
-  EXPECT_NEAR(table[51][0], 0.4f, 1e-6);
-  EXPECT_NEAR(table[51][2], 0.6f, 1e-6);
-  EXPECT_NEAR(table[51][1], 0.0f, 1e-6);
+  expectColour(table[51], {0.4f, 0, 0.6f});
 }
 
-TEST(GplPalette, ReadsColoursAndRefusesOthersAtTheirLine) {
+TEST(GplPalette, ReadsColoursInOrder) {
   struct Case {
     const char* text;
-    long line;  // of the error; -1 when the file is read
     std::vector<Rgb> stops;
   };
   const Case cases[] = {
-      {"GIMP Palette\nName: Two\nColumns: 2\n# comment\n255 0 0 Red\n  0  0 255\tBlue\n", -1,
+      {"GIMP Palette\nName: Two\nColumns: 2\n# comment\n255 0 0 Red\n  0  0 255\tBlue\n",
        {{1, 0, 0}, {0, 0, 1}}},
-      {"GIMP Palette\r\nName: CRLF\r\n\r\n0 255 0\r\n", -1, {{0, 1, 0}}},
-      {"GIMP Palette\n#\n51 102 153 no name needed\n255 255 255", -1,
+      {"GIMP Palette\r\nName: CRLF\r\n\r\n0 255 0\r\n", {{0, 1, 0}}},
+      {"GIMP Palette\n#\n51 102 153 no name needed\n255 255 255",
        {{0.2f, 0.4f, 0.6f}, {1, 1, 1}}},
-      {"", 1, {}},
-      {"JASC-PAL\n0100\n2\n255 0 0\n", 1, {}},
-      {"GIMP Palette\nName: x\n255 0 0\n12 34\n", 4, {}},
-      {"GIMP Palette\n\n255 0 0\n0 256 0\n", 4, {}},
-      {"GIMP Palette\n255 0 0\n-1 0 0\n", 3, {}},
-      {"GIMP Palette\n255 0 0\n1.5 0 0\n", 3, {}},
-      {"GIMP Palette\n255 0 0\nred green blue\n", 3, {}},
-      {"GIMP Palette\n255 0 0x10\n", 2, {}},
-      {"GIMP Palette\nName: empty\n# nothing\n", 4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Starts with one grey stop, which a successful read must replace, not extend, and a refusal
-    // must keep.
+    // Starts with one grey stop, which the read must replace, not extend.
     Palette palette{{{0.5f, 0.5f, 0.5f}}};
     const auto error = parseGplPalette(palette, c.text, "p.gpl");
-    if (c.line < 0) {
-      ASSERT_FALSE(error) << error->reason;
-      ASSERT_EQ(palette.stops.size(), c.stops.size());
-      for (std::size_t i = 0; i < c.stops.size(); ++i) {
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(palette.stops[i][k], c.stops[i][k], 1e-6);
-      }
-    } else {
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->path, "p.gpl");
-      EXPECT_EQ(error->line, c.line) << error->reason;
-      EXPECT_FALSE(error->reason.empty());
-      EXPECT_EQ(palette.stops.size(), 1u) << "a refused file leaves the palette as it was";
-    }
+    ASSERT_FALSE(error) << error->reason;
+    ASSERT_EQ(palette.stops.size(), c.stops.size());
+    for (std::size_t i = 0; i < c.stops.size(); ++i) expectColour(palette.stops[i], c.stops[i]);
+  }
+}
+
+TEST(GplPalette, RefusesOthersAtTheirLine) {
+  struct Case {
+    const char* text;
+    long line;  // of the error
+  };
+  const Case cases[] = {
+      {"", 1},
+      {"JASC-PAL\n0100\n2\n255 0 0\n", 1},
+      {"GIMP Palette\nName: x\n255 0 0\n12 34\n", 4},
+      {"GIMP Palette\n\n255 0 0\n0 256 0\n", 4},
+      {"GIMP Palette\n255 0 0\n-1 0 0\n", 3},
+      {"GIMP Palette\n255 0 0\n1.5 0 0\n", 3},
+      {"GIMP Palette\n255 0 0\nred green blue\n", 3},
+      {"GIMP Palette\n255 0 0x10\n", 2},
+      {"GIMP Palette\nName: empty\n# nothing\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starts with one grey stop, which the refusal must keep.
+    Palette palette{{{0.5f, 0.5f, 0.5f}}};
+    expectRefusal(parseGplPalette(palette, c.text, "p.gpl"), "p.gpl", c.line);
+    EXPECT_EQ(palette.stops.size(), 1u) << "a refused file leaves the palette as it was";
   }
 }
 
@@ -117,10 +136,7 @@
   EXPECT_EQ(palette.stops.size(), 2u);
 
   const std::string bad = writeFile(dir, "bad.gpl", "GIMP Palette\n0 0 0\n300 0 0\n");
-  const auto error = readGplPalette(palette, bad);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->path, bad);
-  EXPECT_EQ(error->line, 3);
+  expectRefusal(readGplPalette(palette, bad), bad, 3);
 
   const auto missing = readGplPalette(palette, (dir / "missing.gpl").string());
   ASSERT_TRUE(missing);
